The video BIOS rejects VBE function 4F06h, so a program that asks for the logical scan line length after setting 320 x 200 gets a failure. Support 4F06h in that graphics mode: report the length in bytes and pixels and the number of lines that fit in display memory. Accept set requests the fixed 640-byte line can satisfy, and refuse longer ones with status 02h.

The VBE dispatch ends its handled functions with 4F02h, and whatever follows falls to `default`, which answers `VBE_FAILED`. A call with AL = 06h therefore returns AH = 01h and leaves BX, CX and DX as the caller passed them. A program that asks the BIOS for the scan line length, instead of trusting the mode information block, gets no usable answer. The card can supply one without new state, because its graphics mode has a fixed pitch.

I add `vbe_scan_line` and a `case 0x06` that calls it. Subfunctions 01h (get) and 03h (get the maximum) both report `MODE_PITCH`, since the current length is also the longest one. For 00h and 02h, which set the length in pixels and in bytes, I could refuse every request, but VBE lets the BIOS choose the next longer length it supports. So a request of up to 640 bytes succeeds and reports the length really in effect, and a longer one gets status 02h. A truly variable pitch would be a much larger change: the frame handed to the monitor would have to follow it, and nothing in this request needs that.

Take the default card with 1 MiB of display memory in mode 10Dh. Today BX = 0001h gives AH = 01h and an unchanged BX. With the new case, AH is 00h, BX is 640, CX is 320 and DX is 1638, which is 1048576 divided by 640, rounded down. Setting 300 pixels means 600 bytes, so it succeeds and reports the same three values. Setting 400 pixels means 800 bytes, so it returns AH = 02h and leaves BX, CX and DX alone.

Some cases need care. Outside mode 10Dh the function keeps answering `VBE_FAILED`, because these numbers describe the graphics mode only. An unknown subfunction in BL also fails. The pixel count is widened to 32 bits before it is multiplied, so a request of 8000h pixels cannot wrap round to a small byte count and pass. DX holds 16 bits, so the line count is capped at FFFFh for a card with very large memory. The upper halves of EBX, ECX and EDX are preserved. The comment at the top names the supported VBE functions, so it has to include 4F06h as well.

A test should set mode 10Dh and check all three registers for subfunctions 01h and 03h, then try the boundary in both units: 320 pixels and 640 bytes succeed, while 321 pixels and 641 bytes return 02h with the registers untouched. It should also check that the call fails in text mode and for BL = 04h. Callers reach `vbe_int10` both from protected mode and through the DPMI host; both paths probably copy BX, CX and DX back to the program, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The video card: display memory behind a linear frame buffer, and its video BIOS at
-// interrupt 10h with the VBE 2.0 functions 4F00h, 4F01h, 4F02h and the VGA set-mode call.
+// interrupt 10h with the VBE 2.0 functions 4F00h, 4F01h, 4F02h, 4F06h and the VGA set-mode call.
 // The monitor shows what the card puts out.
 #include "chips.h"
 
@@ -221,6 +221,36 @@
     answer(r, VBE_OK);
 }
 
+constexpr uint8_t VBE_TOO_LONG = 0x02; // 4F06h: the card has no scan line that long
+
+// The pitch is fixed, so the current scan line is also the longest. A set call takes the next
+// longer length the card has: a request that fits gets MODE_PITCH and is told so.
+void vbe_scan_line(rm_regs* r)
+{
+    if (mode != VBE_MODE_10D)
+        return answer(r, VBE_FAILED);
+    uint32_t bytes = r->ecx & 0xFFFF;
+    switch (r->ebx & 0xFF) {
+    case 0x00: // set, length in pixels
+        bytes *= MODE_PITCH / MODE_W;
+        break;
+    case 0x02: // set, length in bytes
+        break;
+    case 0x01: // get
+    case 0x03: // get the maximum
+        bytes = MODE_PITCH;
+        break;
+    default: return answer(r, VBE_FAILED);
+    }
+    if (bytes > MODE_PITCH)
+        return answer(r, VBE_TOO_LONG);
+    size_t lines = vram_len / MODE_PITCH;
+    r->ebx = (r->ebx & 0xFFFF0000) | MODE_PITCH; // bytes per scan line
+    r->ecx = (r->ecx & 0xFFFF0000) | MODE_W;     // pixels per scan line
+    r->edx = (r->edx & 0xFFFF0000) | (lines > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(lines));
+    answer(r, VBE_OK);
+}
+
 } // namespace
 
 void vbe_reset(machine_state& state)
@@ -262,6 +292,9 @@
         case 0x02: // set VBE mode
             vbe_set_mode(r);
             break;
+        case 0x06: // set or get the logical scan line length
+            vbe_scan_line(r);
+            break;
         default: answer(r, VBE_FAILED);
         }
         break;
